When the recording's sound is not what someone expects, the log rarely says why. A tone frequency that cannot be represented silently becomes 440 Hz. A long sound file is cut at two minutes without notice, and a file whose mix is silent or clipped loads like any other. When decoding fails part-way, nobody learns how far it got, and the message for an unplayable file omits the underlying reason. The log should explain these cases and name the source that the settings selected. The samples produced and the errors returned must stay as they are.

The microphone makes several decisions on its own, and today it reports one of them. In `fromSettings()`, a file that cannot be played gives an error message before the fallback to silence. The other decisions leave no trace: replacing a frequency in `tone()`, stopping at `limit` in `file()`, clamping the mix, and choosing the tone because the setting is empty. Someone who hears the wrong sound in a recording therefore has to work backwards from the audio. VideoCamera.cpp takes its microphone from `fromSettings()` when sound is wanted, so that function is the natural place to name the chosen source.

In `tone()`, the conditional expression both tests the frequency and picks the replacement, so the substitution is invisible. I name the test's result `representable`, warn when it is false, and use the same result for the assignment. `Microphone::tone(30000)` gives a 440 Hz tone today and logs nothing. With the change it still gives 440 Hz, but it warns that the microphone cannot make a tone of 30000 Hz and plays 440 Hz. A NaN fails both comparisons, so it also takes the warning path. The default argument is 440, which passes the test, so ordinary calls add no warning.

For a sound file, the useful facts are how much was kept, what the track declared and how loud the mix is. The loudness has to be taken before `std::clamp`, because afterwards a clipped sample looks like one at full scale. I keep the largest absolute average in `peak`. A stereo pair of 1.5 and 1.3 averages 1.4, which is stored as 32767 both before and after the change, but `peak` now records 1.4 and shows that clipping took place. A pair of 0.5 and -0.5 averages 0, so two channels in opposite phase can cancel completely even though the file sounds fine in stereo.

That cancellation deserves a warning of its own, since the result is easily mistaken for a broken recording path. Comparing `peak` with exactly zero would miss a mix so faint that each sample rounds to zero. I therefore compare `peak * 32767` with 0.5, the point at which `std::lround` starts to give a nonzero value. Clipping gets no separate warning, because a slight overshoot is probably common after resampling, and the peak in the information message already shows it.

The limit is 5,292,000 samples, or 120 seconds. A file of 180 seconds fills the loop to that size today and silently loses its last minute. After the change, the information message puts the kept length beside the track's declared 180 seconds, and a warning says that reading stopped at 120 s. A file of exactly 120 seconds can reach the limit too, with nothing lost. I considered comparing the declared duration with the limit instead, but a declared duration may be missing or wrong. The warning therefore says that any sound after that point is not heard, which is true in both cases.

When the reader ends with an error, `file()` returns null and the number of samples already decoded is lost. I log that length in seconds before returning, because a failure at 0.00 s suggests a different fault from one at 95 s. The error object itself goes to the caller unchanged. A caller that passes a null `error` still gets the present behaviour, since the condition is the same.

In `fromSettings()`, the error message uses only `localizedDescription()`, although media errors can carry the decoding library's own reason under `NSLocalizedFailureReasonKey`, a key meant for the log. I append that reason inside the existing parentheses. The error for an empty file uses the path as its reason, so I leave the reason out when it equals `source`, which the message already names. For the tone, the message separates an explicit choice from a setting that gives no text, because `stringForKey` answers empty for a missing key and for a value of another type alike.

I put no logging in `read()`, which runs repeatedly during a recording and would flood the log. Tests can capture messages through `Log::addOutput` and pin down the warning for 30000 Hz, its absence for 440 Hz, the silence warning for a file with opposite channels, and the reason in the fallback message. They should also check that samples and `loopSamples()` are unaffected, because the change is meant to explain the sound and not to alter it.

@@ -28,7 +28,11 @@
     microphone->kind_ = Kind::Tone;
     // A tone must lie below half the sample rate, 22050 Hz, to be representable; zero, negative or
     // higher values become 440 Hz.
-    microphone->hertz_ = hertz > 0 && hertz < kSampleRate / 2.0 ? hertz : kToneHertz;
+    const bool representable = hertz > 0 && hertz < kSampleRate / 2.0;
+    if (!representable) {
+        Log::warning("the microphone cannot make a tone of {} Hz; it plays {} Hz", hertz, kToneHertz);
+    }
+    microphone->hertz_ = representable ? hertz : kToneHertz;
     return microphone;
 }
 
@@ -44,6 +48,8 @@
     microphone->kind_ = Kind::Loop;
     AudioResampler resampler;
     std::vector<float> stereo;
+    // The loudest average before clamping, for the log: above 1 means that samples were clipped.
+    float peak = 0;
     // 120 s at 44100 Hz is 5,292,000 samples, about 10 MB; a longer file loops over its first two
     // minutes.
     const auto limit = static_cast<std::size_t>(kMaximumFileSeconds * kSampleRate);
@@ -55,27 +61,51 @@
         // Left and right lie side by side, so each step takes a pair and stores its average. The
         // limit is tested here too, because one frame can cross it.
         for (std::size_t i = 0; i + 1 < stereo.size() && microphone->loop_.size() < limit; i += 2) {
-            float mono = std::clamp((stereo[i] + stereo[i + 1]) / 2, -1.0f, 1.0f);
+            float average = (stereo[i] + stereo[i + 1]) / 2;
+            peak = std::max(peak, std::abs(average));
+            float mono = std::clamp(average, -1.0f, 1.0f);
             microphone->loop_.push_back(static_cast<std::int16_t>(std::lround(mono * 32767)));
         }
     }
+    const double seconds = static_cast<double>(microphone->loop_.size()) / kSampleRate;
     // A null frame means either the end or a failure, and only the error tells them apart.
-    if (error && *error) return nullptr;
+    if (error && *error) {
+        Log::warning("decoding the sound of {} failed after {:.2f} s", path, seconds);
+        return nullptr;
+    }
     if (microphone->loop_.empty()) {
         if (error) *error = AVErrorMake(AVErrorDecodeFailed, "The sound file holds no sound.", path);
         return nullptr;
     }
+    Log::info("the microphone loops {:.2f} s of {} (a track of {:.2f} s, {} Hz, {} channels; peak {:.3f})", seconds,
+              path, reader->track().durationSeconds, reader->track().sampleRate, reader->track().channels, peak);
+    if (microphone->loop_.size() >= limit) {
+        Log::warning("the microphone stops reading {} at {} s; any sound after that is not heard", path,
+                     kMaximumFileSeconds);
+    }
+    // Below half a step every sample is stored as 0, as when left and right cancel each other.
+    if (peak * 32767 < 0.5f) Log::warning("the sound of {} is silent once mixed down to mono", path);
     return microphone;
 }
 
 std::unique_ptr<Microphone> Microphone::fromSettings() {
     std::string source = Settings::sharedSettings()->stringForKey(SettingsKey::microphoneSource);
-    if (source.empty() || source == "tone") return tone();
-    if (source == "silence") return silence();
+    if (source.empty() || source == "tone") {
+        Log::info("the microphone hears a tone of {} Hz ({})", kToneHertz,
+                  source.empty() ? "the setting gives no text" : "as set");
+        return tone();
+    }
+    if (source == "silence") {
+        Log::info("the microphone hears silence (as set)");
+        return silence();
+    }
     std::shared_ptr<NSError> error;
     if (auto loop = file(source, &error)) return loop;
-    Log::error("the microphone cannot play {} ({}); it hears silence", source,
-               error ? error->localizedDescription() : "no sound");
+    std::string cause = error ? error->localizedDescription() : "no sound";
+    // The reason can be the path itself, which the message names already.
+    std::string reason = error ? error->userInfoText(NSLocalizedFailureReasonKey) : "";
+    if (!reason.empty() && reason != source) cause += " Reason: " + reason;
+    Log::error("the microphone cannot play {} ({}); it hears silence", source, cause);
     return silence();
 }
 
